The Set Last Key window compares one table at a time. To find the tables whose KEYS counter has fallen behind, someone has to select each name and read two boxes, so a bad counter in a long list is easily missed. Let the window check the whole list in one go: make the tables whose NEW_KEY is not above their highest integer key stand out in the list, show both numbers for each of them, and say how many there are. The check must only read, must not change the selected table, and must leave Get Info showing what it shows today.

Get Info already holds both halves of the comparison. It reads NEW_KEY from KEYS for TblName into edKeysLastKey, then runs SELECT MAX over the key column and puts the result into edTableLastKey. The user judges whether the first number is high enough. All of this depends on TblName, which follows the current item of the list, so checking the whole database means one selection and one press per table. Nothing in the window says which table is worth looking at.

First I need an exact meaning for "behind". NEW_KEY is the key the next request receives unless the table already holds that key or a higher one. A sound counter is therefore strictly above the highest key, and a counter equal to it is already behind. With a highest key of 40, NEW_KEY 41 is fine, while 40 and 12 are both behind. A null NEW_KEY reads as 0 in the next-key service. Calling toLongLong on a null QVariant gives 0 as well, so the check agrees with the service without a special case.

Take a table with NEW_KEY 12 and highest key 40. Today its name looks like any other in lbTables, and only after selecting it and pressing Get Info do 12 and 40 appear in the two boxes. With the check, one press of Check Tables makes the name bold, gives it a tool tip with 12 and 40 under the captions the form already uses, and counts it in the box below the list. A table with NEW_KEY 41 and highest key 40 stays plain and is not counted.

Some tables have nothing to compare. A table without a KEYS row is skipped, because the service makes that row on the first request and raises the key above what the table holds. An empty table gives a null MAX and is skipped too. A table whose first column is not an integer column is left out before any MAX runs, since the service counts its highest value as 0. That also keeps the check from asking for the maximum of a text or blob column, where the answer would be useless or an error.

The order of the two reads matters when other people are working. Suppose the counter is read first as 41, and then another user takes key 41 and stores a row with it. The MAX read afterwards returns 41, and a healthy table would be marked. If the highest key is read first, a later counter can only have moved up through normal requests, so this false mark cannot arise. I therefore read the maximum before NEW_KEY inside the check. The price is a MAX on some tables that turn out to have no KEYS row, which I accept for a tool that runs on demand.

Get Info can keep its own order, because it shows two numbers and draws no conclusion from them. It should still share the SQL with the check, or the two could drift apart. I move the KEYS lookup into keysCounter and the MAX query into highestKey, both in the unnamed namespace, and let btnGetInfoClick call them. The KEYS box is still filled before the table name is looked up, so a name the database does not hold fails at the same point as now. A missing row, a null NEW_KEY and an empty table all still give an empty box.

keysCounter returns an optional QVariant because the check has to tell two cases apart that Get Info treats alike. No row means the table is skipped, while a row with a null NEW_KEY means a counter of 0. For a table with highest key 3, the first case stays plain and the second is marked. In Get Info, value_or with an empty QVariant folds both into the empty text it shows today.

I consider showing the result in DBGrid1, but that grid displays the rows of the statement Get Info opens, so it would need one large statement built over many tables, and it would push out the rows the user may be looking at. Marking the names in the list puts the answer where the next click happens. The item text has to stay untouched, because the current item's text becomes TblName, and any suffix would end up in the name passed to GetNextTableKey. A bold font and a tool tip carry the result without that risk, and the current item does not move.

A count is needed beside the marks, because a list with no bold names looks the same before a check as after a clean one. With a box, an empty text means that no check has finished, and 0 means that no table was found behind. The box is a local in the constructor that the click lambda captures, so the class needs no new member. Its caption is an ordinary label, so the form's language switch treats it like the others.

Errors keep the route the other buttons use. The click runs inside runFormAction, so a table the user may not read stops the check and the database's message is shown. I prefer that to swallowing the failure and reporting a count that silently leaves a table out. The old marks and the count are cleared before any table is read. After a failure the count is therefore empty, and any names already bold are ones this check really found behind.

Two side effects need care. The marks live on the list items, so they disappear whenever the list is cleared and filled again. The count has to go with them, and connecting the list model's modelReset signal to the box's clear slot does that without depending on who refills the list. The other effect is the Enter key. Push buttons in a QDialog are automatic default candidates, and the new button sits under the list, probably ahead of Get Info in the focus order. Turning off its autoDefault keeps Enter from starting a scan of the whole database.

Set Last Key does not refresh the marks, just as it does not refresh the boxes or the grid today. The comment there has to mention the marks and Check Tables as well. For a highest key of 40, typing 40 makes the service hand out 41 and leave NEW_KEY at 42, so the next check leaves that table plain. The comment at the top of the file also has to change, since it speaks of both buttons and there are now three.

A test should use tables whose counters are below, equal to and above the highest key, one with a null NEW_KEY, one without a KEYS row, an empty one, and one with a text key. Clicking btnCheckTables should make the below, equal and null cases bold, provided the null case holds a row with a key of at least 0, and edTablesBehind should read 3. It should also confirm that TblName is the same before and after, and that showing the window again empties the count. The existing calls to btnGetInfoClick and btnSetLastKeyClick should need no change.

@@ -1,8 +1,9 @@
 /*
  * Compares a table's highest key with its KEYS counter and resets that counter. The table list is
- * loaded when the window is shown, the current item sets TblName, and both buttons work on that
- * name. Get Info only reads, while Set Last Key passes the typed number to GetNextTableKey. Both
- * run inside runFormAction, which receives the errors they throw.
+ * loaded when the window is shown, the current item sets TblName, and Get Info and Set Last Key
+ * work on that name. Check Tables goes through the whole list and marks the tables whose counter is
+ * behind. It only reads, as Get Info does, while Set Last Key passes the typed number to
+ * GetNextTableKey. All three run inside runFormAction, which receives the errors they throw.
  */
 #include "startup/ui/SetLastKeyForm.h"
 
@@ -16,12 +17,15 @@
 #include "platform/ui/DataSource.h"
 #include "startup/GenDBUtil.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 QLineEdit* box(const char* name, bool readOnly)
@@ -30,6 +34,68 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// NEW_KEY of the table's KEYS row, which may be null; no value when the table has no row.
+std::optional<QVariant> keysCounter(DbConnection& connection, const QString& table)
+{
+    DbQuery keys(connection, QStringLiteral("SELECT NEW_KEY FROM KEYS WHERE TABLE_NAME = :TABLE_NAME"));
+    keys.setParam(QStringLiteral("TABLE_NAME"), table);
+    keys.open();
+    return keys.eof() ? std::nullopt : std::make_optional(keys.value(0));
+}
+
+// Both names come in quoted. MAX without grouping returns one row even for an empty table, so there
+// is no eof check; the value is then null.
+QVariant highestKey(DbConnection& connection, const QString& table, const QString& keyColumn)
+{
+    DbQuery highest(connection, QStringLiteral("SELECT MAX(%1) FROM %2").arg(keyColumn, table));
+    highest.open();
+    return highest.value(0);
+}
+
+// The table's first column when it is an integer column, else an empty text: the next-key service
+// compares no other kind of key with the counter.
+QString integerKeyColumn(DbConnection& connection, const QString& table)
+{
+    const QList<DbColumn> columns = DbMetadata::tableColumns(connection, table);
+    if (columns.isEmpty())
+        return {};
+    const DbFieldType type = columns.first().type;
+    const bool integer = type == DbFieldType::SmallInt || type == DbFieldType::Integer || type == DbFieldType::BigInt;
+    return integer ? columns.first().name : QString();
+}
+
+// Marks the tables of the list whose NEW_KEY is not above their highest key and returns their number.
+// The item texts stay as they are, because the current one becomes TblName.
+int markTablesBehind(DbConnection& connection, QListWidget* tables)
+{
+    for (int row = 0; row < tables->count(); ++row) {
+        tables->item(row)->setData(Qt::FontRole, QVariant());
+        tables->item(row)->setToolTip(QString());
+    }
+    QFont bold;
+    bold.setBold(true);
+    int behind = 0;
+    for (int row = 0; row < tables->count(); ++row) {
+        QListWidgetItem* item = tables->item(row);
+        const QString keyColumn = integerKeyColumn(connection, item->text());
+        if (keyColumn.isEmpty())
+            continue;
+        // The highest key is read before the counter. The other way round, a key that another user
+        // takes and stores between the two reads would make a sound counter look behind.
+        const QVariant highest = highestKey(connection, quoteIdentifier(item->text()), quoteIdentifier(keyColumn));
+        const std::optional<QVariant> counter = keysCounter(connection, item->text());
+        // A null NEW_KEY converts to 0, which is how the next-key service reads it.
+        if (highest.isNull() || !counter || counter->toLongLong() > highest.toLongLong())
+            continue;
+        item->setFont(bold);
+        item->setToolTip(QStringLiteral("%1: %2\n%3: %4")
+                             .arg(captionText(QStringLiteral("KEYS TBL TABLE LAST KEY")), QString::number(counter->toLongLong()),
+                                  captionText(QStringLiteral("TABLE LAST KEY")), QString::number(highest.toLongLong())));
+        ++behind;
+    }
+    return behind;
 }
 
 QString valueText(const QVariant& value)
@@ -63,6 +129,19 @@
     QPushButton* setKey = namedButton("btnSetLastKey", "Set Last Key");
     connect(getInfo, &QPushButton::clicked, this, [this] { runFormAction([this] { btnGetInfoClick(); }); });
     connect(setKey, &QPushButton::clicked, this, [this] { runFormAction([this] { btnSetLastKeyClick(); }); });
+    QPushButton* check = namedButton("btnCheckTables", "Check Tables");
+    // Enter must not start a check of the whole database.
+    check->setAutoDefault(false);
+    QLineEdit* behind = box("edTablesBehind", true);
+    // Filling the list again drops its marks, so the count goes with them.
+    connect(lbTables->model(), &QAbstractItemModel::modelReset, behind, &QLineEdit::clear);
+    connect(check, &QPushButton::clicked, this, [this, behind] {
+        runFormAction([this, behind] {
+            // Cleared first, so that a check stopped by an error shows no count.
+            behind->clear();
+            behind->setText(QString::number(markTablesBehind(m_connection, lbTables)));
+        });
+    });
 
     auto* boxes = new QGridLayout;
     boxes->addWidget(new QLabel(QStringLiteral("TABLE LAST KEY")), 0, 0);
@@ -77,6 +156,9 @@
     auto* names = new QVBoxLayout;
     names->addWidget(new QLabel(QStringLiteral("TBL NAMES")));
     names->addWidget(lbTables, 1);
+    names->addWidget(check);
+    names->addWidget(new QLabel(QStringLiteral("TABLES BEHIND")));
+    names->addWidget(behind);
     auto* top = new QHBoxLayout;
     top->addLayout(names);
     top->addLayout(boxes, 1);
@@ -104,22 +186,14 @@
 
 void TfmSetLastKey::btnGetInfoClick()
 {
-    DbQuery keys(m_connection, QStringLiteral("SELECT NEW_KEY FROM KEYS WHERE TABLE_NAME = :TABLE_NAME"));
-    keys.setParam(QStringLiteral("TABLE_NAME"), TblName);
-    keys.open();
-    edKeysLastKey->setText(keys.eof() ? QString() : valueText(keys.value(0)));
-    keys.close();
-
-    // Table and column names can't be bound as parameters the way the KEYS value above is, so they
-    // are quoted and put into the SQL text.
+    // The box stays empty without a KEYS row, as it does for a null NEW_KEY.
+    edKeysLastKey->setText(valueText(keysCounter(m_connection, TblName).value_or(QVariant())));
+
+    // Table and column names can't be bound as parameters the way the name looked up in KEYS is, so
+    // they are quoted and put into the SQL text.
     const QString table = quoteTableName(m_connection, TblName);
     const QString keyColumn = quoteIdentifier(GetTableKeyColumn(m_connection, TblName));
-    DbQuery highest(m_connection, QStringLiteral("SELECT MAX(%1) FROM %2").arg(keyColumn, table));
-    highest.open();
-    // MAX without grouping returns one row even for an empty table, so there is no eof check; the
-    // value is then null and the box stays empty.
-    edTableLastKey->setText(valueText(highest.value(0)));
-    highest.close();
+    edTableLastKey->setText(valueText(highestKey(m_connection, table, keyColumn)));
     // The number is filled in first, then both names in a single call, so a percent sign in a name
     // is not taken for a placeholder. For table T with key K this reads SELECT FIRST 100 * FROM T
     // ORDER BY K DESC, with the names quoted.
@@ -134,7 +208,7 @@
     const qint64 newKey = edNewKey->text().trimmed().toLongLong(&ok);
     if (!ok)
         throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(edNewKey->text()));
-    // Typing 500 passes -500. The boxes and the grid are not read again afterwards, so Get Info
-    // must be pressed to see the result.
+    // Typing 500 passes -500. The boxes, the grid and the marks in the list are not read again
+    // afterwards, so Get Info or Check Tables must be pressed to see the result.
     GetNextTableKey(m_connection, TblName, m_transCounter, -newKey);
 }
